SigningKey::fromFile accepts a key file whose id or seed hex is damaged. If one digit is missing or mistyped as a non-hex character, the value can still pass the length check, and the caller gets a stable key that matches neither the file nor a fresh one. The comment there says that bad hex is caught, which is not true.

A malformed id or seed should make the file unusable, so that the usual fresh random key comes back. Stray characters around the digits, such as quotes, count as malformed too. Well-formed files, including ones with Windows line endings, must give the same key as today.

The weakness is in how fromFile turns the text after "id " and "seed " into bytes. Both values go through QByteArray::fromHex, and the only check afterwards is on the size of the result: 8 bytes for the id and crypto_sign_SEEDBYTES, which is 32, for the seed. The comment beside that check claims that it also covers bad hex, because bad hex decodes to a shorter array. That claim holds for some damaged inputs but not for all of them.

QByteArray::fromHex is lenient in two ways that matter here. It skips every character that is not a hex digit, and it accepts an odd number of digits by pairing them from the end, so that the first digit becomes a byte of its own. A value that has lost exactly one digit therefore still decodes to the full number of bytes. The size check sees the decoded length only, so it cannot tell that anything was skipped or shifted.

Take the line "id 01234567O9abcdef", where the digit 8 has been mistyped as a capital letter O. fromHex drops the O, and 15 digits remain. Paired from the end, they give the bytes 00 12 34 56 79 ab cd ef. That is 8 bytes, so the present check passes and the id is copied into the key. The same slip in the seed is worse, because 63 digits still give 32 bytes, and crypto_sign_seed_keypair then derives a completely unrelated key pair from the shifted seed.

Such a key is an awkward result. It is not the key the file was meant to describe, and it is not the fresh random key that the fallback promises either. It is wrong in the same way on every run, so it looks like a deliberate key. The end-to-end fixture loads the demo site's key through fromFile and signs a catalogue with it, so a damaged file there probably shows up only as a signature that does not match, far from the cause.

The check has to look at the text and not just at the decoded length. One option is to keep fromHex and test the characters and the digit count beforehand, but that means a hand-written validation pass in front of a decoder that is lenient by design. The file already depends on libsodium, and sodium_hex2bin does strict decoding into a buffer of fixed capacity. It reports an error for an unpaired digit and for more bytes than the buffer holds, so I prefer to build on it.

I put that call in a small file-local template, decodeHex, which takes the text and a std::array and returns a bool. The array's size states how many bytes are required, so the id and the seed share the same rule without passing lengths around. One detail needs care: sodium_hex2bin stops at a character it does not know, and when it is given an end pointer it can return 0 even though it stopped early. decodeHex therefore also requires that the end pointer reaches the end of the text and that the decoded count equals the array size. The count catches values that are too short.

Strictness must not break files that are fine today. fromFile splits on '\n', so a file with Windows line endings leaves a '\r' at the end of each value, and fromHex skips it. I pass space, tab and '\r' as the characters to ignore, which keeps such files working, along with trailing blanks and spaces between byte pairs. Upper-case and lower-case digits are both accepted. With "id 0123456789abcdef" followed by '\r', the old and the new code both produce the bytes 01 23 45 67 89 ab cd ef.

Some inputs that load today are refused on purpose. An id written inside quotation marks currently decodes correctly, because the quotes are skipped, and it will now count as malformed. A space that splits the two digits of one byte is refused as well. I accept both, because a rule that skips arbitrary characters is exactly what lets a mistyped digit through. The files that the demo script writes are probably plain hex, but that is worth confirming against the script.

In fromFile, the two QByteArray locals become arrays with a flag each. A flag is assigned on every matching line, not just set to true once, so a later line of the same kind still replaces an earlier one. If the later line is malformed, its flag goes back to false and the file is unusable, even if an earlier line was good. Today a later line that decodes to the wrong size has the same effect, so the rule about repeated lines does not change.

The decoding goes into locals and not straight into key.id_, because decodeHex may have written some bytes before it fails. The fresh key is touched only after both flags are true, so the early return still hands back an intact random key. With the id in an array of the same type as the member, a plain assignment replaces std::copy, which leaves <algorithm> without a use here. The seed can also go to crypto_sign_seed_keypair without a cast. The comments on the size check and at the top of the file need to describe the stricter rule.

A test can observe all of this through publicKey. For a well-formed file, two calls to fromFile should return the same public key, and the variant with '\r' line endings should match it. For a file with a 15-digit id, a 63-digit seed or a non-hex character in either value, two calls should return different public keys, because each falls back to its own random key. The 15-digit and 63-digit cases are the ones to pin first, since today both calls return the same wrong key.

@@ -1,10 +1,11 @@
 /*
  * Makes minisign-style key pairs with libsodium and writes signature files in minisign's text
  * layout. A key is either fresh (a random 8-byte id with a new Ed25519 pair) or derived from a hex
- * id and seed read from a file. It falls back to a fresh key when the file is unusable, so callers
- * always get a working key. sign builds the default trusted comment and passes it to
- * signWithComment. That function signs the content, either raw or as its BLAKE2b hash, and then
- * signs that signature together with the trusted comment.
+ * id and seed read from a file. It falls back to a fresh key when the file is unusable, which
+ * includes hex that is malformed or of the wrong length, so callers always get a working key. sign
+ * builds the default trusted comment and passes it to signWithComment. That function signs the
+ * content, either raw or as its BLAKE2b hash, and then signs that signature together with the
+ * trusted comment.
  */
 #include "SigningKey.h"
 
@@ -12,9 +13,28 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 
 #include <stdexcept>
+
+namespace {
+
+// Decodes text as hex into bytes, and returns whether it held exactly one pair of digits for each
+// byte of the array. Digits may be in either case. Blanks between pairs are skipped, and so is the
+// "\r" that a Windows line ending leaves behind. Any other character, an unpaired digit, or too few
+// or too many digits give false, and the contents of bytes are then not to be used.
+template <size_t Size>
+bool decodeHex(const QByteArray& text, std::array<uint8_t, Size>& bytes) {
+    size_t decoded = 0;
+    const char* end = nullptr;
+    const int result = sodium_hex2bin(bytes.data(), bytes.size(), text.constData(),
+                                      size_t(text.size()), " \t\r", &decoded, &end);
+    // sodium_hex2bin stops at a character it does not know and can still return 0, so the end
+    // pointer has to show that the whole text was read.
+    return result == 0 && end == text.constData() + text.size() && decoded == bytes.size();
+}
+
+} // namespace
 
 SigningKey::SigningKey() {
     // A negative result means libsodium could not initialise, and no key can be made without it.
@@ -31,23 +51,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return key;
-    QByteArray id;
-    QByteArray seed;
+    // Both values are decoded into locals, so a malformed one leaves the fresh key untouched.
+    std::array<uint8_t, 8> id{};
+    std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+    bool idValid = false;
+    bool seedValid = false;
     // Only lines starting with "id " or "seed " are used, and a later line of the same kind
-    // replaces an earlier one.
+    // replaces an earlier one, even when the later one is malformed.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("id "))
-            id = QByteArray::fromHex(line.mid(3));
+            idValid = decodeHex(line.mid(3), id);
         else if (line.startsWith("seed "))
-            seed = QByteArray::fromHex(line.mid(5));
+            seedValid = decodeHex(line.mid(5), seed);
     }
-    // The id must be exactly 8 bytes and the seed crypto_sign_SEEDBYTES (32) bytes, and anything
-    // else keeps the random key. This also covers bad hex, which decodes to a shorter array.
-    if (id.size() != int(key.id_.size()) || seed.size() != crypto_sign_SEEDBYTES)
+    // The id must be well-formed hex for exactly 8 bytes and the seed for crypto_sign_SEEDBYTES
+    // (32) bytes. Anything else, a missing line included, keeps the random key.
+    if (!idValid || !seedValid)
         return key;
-    std::copy(id.begin(), id.end(), key.id_.begin());
-    crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(),
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    key.id_ = id;
+    crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
     return key;
 }
 
